When the debug keys are enabled, holding 1 to 7 jumps straight to a game state, but the screen never says which state is running or what its counters are. Checking a fade, a stage's spawn counts or a fighter's action means attaching a debugger. With the debug keys enabled, Tab should show or hide a text readout of the state and fade values, plus stage and fighter values in play and pause, and script progress in the story. It starts hidden, must stay legible during fades, and must ignore Alt+Tab. With debug keys disabled, nothing changes.

The debug support in run_frame consists of one thing today. When g_debug_off is 0, a loop over k from 1 to 7 tests scan code k + 1 and assigns k to g_state. That gets me into any state, but nothing in the loop then reports where I am. The screen contains only what the state handler draws, so the values behind it, such as g_bright, g_frame or an enemy's action, stay invisible unless I stop the program in a debugger. Stopping is a poor way to look at values that change every frame.

The frame loop is the right place for a readout, because this is where the debug keys are read and where every state passes through call_state_handler before PresentFrame. One call between those two covers all seven states. The alternative is to have each state handler print its own values, but that would spread the debug code over many files and repeat the common part, namely the state number and the fade values. Printing to a console would also work, but then I could not match a value with the picture it belongs to.

I want the readout to be optional even when the debug keys are on, because it covers part of the picture. It therefore starts hidden and Tab toggles it. The toggle has to act once per press: at one pass per frame, a key held for three frames would otherwise flip the readout three times. The window mode switch already solves the same problem with a latch, so I follow that pattern with a separate latch for Tab.

Alt+Tab needs care. It is the usual way to leave a window, and the loop may still see Tab go down with Alt held before focus is lost. I therefore ignore a press that begins while either Alt key is down. The latch follows Tab alone, not the combination of Tab and Alt. If it followed the combination, releasing Alt first with Tab still held would look like a new press and flip the readout. The Alt test already exists inside the Alt+Enter expression, so I compute it once, ahead of the debug block, and use it in both places. The condition for window_key keeps the same meaning.

Brightness is the less obvious problem. run_frame sets the drawing brightness to g_bright just before the handler runs, and every later draw is multiplied by that value over 255. During a fade g_bright can be as low as 10, so a yellow of 255, 255, 0 would come out as 10, 10, 0, which is practically black. Fades are one of the things I want to watch, so the readout switches to full brightness first, and the same yellow stays 255, 255, 0. Afterwards it sets g_bright again, so that PresentFrame and whatever follows run with the brightness they have today.

The content depends on the state. The first two lines always appear: the state number with a short name, then g_bright, g_fade_dir, g_fading and g_input_lock. In state_play and state_pause I add the stage, frame, scroll and hitstop values, the spawn and kill counters, one line for the heroine and one for each active enemy. Pause is included because a paused fight is the easiest moment to read them. In state_story the useful values are the stage, g_script_line and g_revealed. For the remaining states those counters mean little, so I leave them out.

As an example, take g_debug_off at 0, g_bright at 255 and the 3 key held. Under the present lines g_state becomes 3, the story handler runs and the frame shows only its drawing. Under the new lines the same frame does the same work, and if Tab has been pressed once and the handler stays in the story, it also shows "state 3 story" with the fade line and the script line below it. With g_debug_off at its default of 1, Tab is not even read, and the output is the same as now.

The readout is drawn after the handler, so it shows the values as the handler left them. If a handler moves to another state, the frame names the new state over the old state's picture. I accept that, because the transition is exactly what I would be looking for, and the comment on the function says so.

The space is sufficient. Lines are 12 pixels apart, which matches the text size set at start-up, and begin at y 48. The longest case has five lines plus one for each of the four enemies, so the ninth line starts at 144 on a 240-pixel screen. The handlers probably leave the text size at 12, though that still has to be checked. The text probably covers parts of the play picture, which is acceptable for a tool that can be hidden.

No declarations have to move. The two new flags and both functions are static, and the values shown are already declared in the shell, action and story headers. The signature and return values of run_frame are untouched, so the callers that run the whole program through game_main see no difference while the debug keys are off. It still has to be checked that no screen already uses Tab.

A test should pin down the toggle first: with the debug keys on, Tab held for several frames shows the readout once, and a second press hides it. It should also check that Tab pressed under Alt does nothing, even when Alt is released first, and that Tab does nothing with g_debug_off at 1. A last case should compare the text colour at g_bright 10 and 255, and confirm that the readout looks the same in both.

@@ -1,4 +1,5 @@
-// Program entry and the frame loop: global keys, the fade, the state handlers, presents.
+// Program entry and the frame loop: global keys, the fade, the state handlers, the debug
+// readout, presents.
 #include "shell/shell.h"
 #include "action/action.h"
 #include "story/story.h"
@@ -12,9 +13,11 @@
 uint8_t g_pause_latch;
 uint8_t g_window_key_latch;
 uint8_t g_debug_off = 1;
+static uint8_t g_readout_on;     // the debug readout is shown; Tab toggles it
+static uint8_t g_readout_latch;  // Tab held: the readout toggles on its press
 
 enum {
-    key_esc = 0x01, key_r = 0x13, key_enter = 0x1C, key_left_alt = 0x38,
+    key_esc = 0x01, key_tab = 0x0F, key_r = 0x13, key_enter = 0x1C, key_left_alt = 0x38,
     key_right_alt = 0xB8, key_space = 0x39,
 };
 
@@ -24,6 +27,20 @@
     SetTextSize(12);
     SelectDrawTarget(draw_target_back);
     SetKeyColour(0, 255, 255);
+}
+
+static const char* state_name()
+{
+    switch (g_state) {
+    case state_title: return "title";
+    case state_play: return "play";
+    case state_story: return "story";
+    case state_results: return "results";
+    case state_grid_test: return "grid test";
+    case state_ending: return "ending";
+    case state_pause: return "pause";
+    }
+    return "?";
 }
 
 static void call_state_handler()
@@ -39,19 +56,57 @@
     }
 }
 
+// The state and its counters as the frame's handler left them, one line every 12 pixels.
+static void draw_debug_readout()
+{
+    const int x = 4;
+    int y = 48;
+    // Full brightness, or a fade would darken the readout along with the picture.
+    SetDrawingBrightness(255, 255, 255);
+    unsigned colour = MakeColour(255, 255, 0);
+    RenderTextFormatted(x, y, colour, "state %d %s", (int)g_state, state_name());
+    RenderTextFormatted(x, y += 12, colour, "bright %d dir %d fading %d lock %d",
+                        g_bright, g_fade_dir, g_fading, g_input_lock);
+    if (g_state == state_play || g_state == state_pause) {
+        RenderTextFormatted(x, y += 12, colour, "stage %d frame %d scroll %.1f hitstop %d",
+                            g_stage, g_frame, g_scroll, g_hitstop);
+        RenderTextFormatted(x, y += 12, colour, "spawned %d limit %d killed %d total %d",
+                            g_spawned, g_spawn_limit, g_killed, g_stage_total);
+        RenderTextFormatted(x, y += 12, colour, "hero hp %d/%d action %d x %.0f y %.0f",
+                            g_player.hp, g_player.hp_max, (int)g_player.action,
+                            g_player.x, g_player.y);
+        for (int i = 0; i < 4; i++) {
+            const Enemy& e = g_enemies[i];
+            if (!e.active) continue;
+            RenderTextFormatted(x, y += 12, colour, "enemy %d type %d hp %d/%d action %d x %.0f",
+                                i, e.type, e.hp, e.hp_max, e.action, e.x);
+        }
+    } else if (g_state == state_story) {
+        RenderTextFormatted(x, y += 12, colour, "stage %d line %d revealed %d",
+                            g_stage, g_script_line, g_revealed);
+    }
+    SetDrawingBrightness(g_bright, g_bright, g_bright);
+}
+
 int run_frame()
 {
     if (KeyIsDown(key_esc)) return -1;
     ClearTargetScreen();
     select_bgm();
 
-    if (!g_debug_off)
+    bool alt = KeyIsDown(key_left_alt) || KeyIsDown(key_right_alt);
+    if (!g_debug_off) {
         for (int k = 1; k <= 7; k++)
             if (KeyIsDown(k + 1)) g_state = (GameState)k;
+        // The latch follows Tab alone: letting go of Alt first in Alt+Tab is not a press.
+        bool tab = KeyIsDown(key_tab);
+        if (tab && !g_readout_latch && !alt) g_readout_on = g_readout_on ? 0 : 1;
+        g_readout_latch = tab ? 1 : 0;
+    }
 
     // One switch a press: a switch reloads every picture, so a press held over two frames
     // would switch twice and end where it began.
-    bool window_key = (KeyIsDown(key_left_alt) || KeyIsDown(key_right_alt)) && KeyIsDown(key_enter);
+    bool window_key = alt && KeyIsDown(key_enter);
     bool switch_mode = window_key && !g_window_key_latch;
     g_window_key_latch = window_key ? 1 : 0;
     if (switch_mode) {
@@ -79,6 +134,7 @@
     fade_step();
     SetDrawingBrightness(g_bright, g_bright, g_bright);
     call_state_handler();
+    if (!g_debug_off && g_readout_on) draw_debug_readout();
     PresentFrame();
     return 0;
 }
